Adding several widgets in one visit to the widgets dialog is awkward, because the dialog loses what the user typed or picked. Pressing Enter in an address or e-mail edit closes the dialog instead of creating the widget. After Create, the old text has to be cleared by hand before the next entry. A row picked in the list of kept widgets jumps back on the next redraw.

Enter in these edits should do what Create does and leave the dialog open. After Create, the edit for the chosen type should have the focus with its text selected. A picked row should survive a redraw unless the model selects another.

The dialog is a thin view: controls are drawn from `state_`, a model call changes `state_`, and `Show` copies it back. That works well for one widget made with the mouse. It works badly for a user who types an address, wants it added, and then types the next one. Three separate things get in the way, and all three come from what the view does with input that the model never hears about.

The first is Enter. The X10 edit and the three e-mail edits are plain `QLineEdit` objects with a name, a `controlId` and a maximum length, and nothing handles the key for them. `QLineEdit` emits `returnPressed` and then lets the key travel on to its parent, so `QDialog` receives it and presses its default button. A `QDialogButtonBox` makes its accept button the default when no other button claims that role, so Enter most likely presses OK here. With X10 chosen and "A5" typed, Enter therefore closes the dialog and no widget is made.

The obvious cure is to connect `returnPressed` to `Create`, but that is not enough. The signal does not consume the key, so the widget would be created and the dialog would still close behind it. Making the Create button the default is the other short route. It would also redirect Enter pressed in the type picker or in the list, where the user has not typed anything to create, and I want those controls to behave as they do today.

So I use a small event filter that is installed only on the four edits. It catches a press of `Key_Return` or `Key_Enter`, calls `Create` on the dialog and returns true, which stops the key before the line edit or the dialog sees it. `Create` is already a public member of `dlgWidgets`, so a file-local class can call it and the header stays as it is. The filter is a child of the dialog and is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

Modifiers need some care. The Enter key on the numeric keypad arrives with `Qt::KeypadModifier`, so the filter accepts either no modifier or exactly that one. Any other combination, such as Shift+Enter, goes through the base class and reaches the edit as before.

A held key matters more than it seems. A refused address makes `Create` call `ctx_.notifier.ShowMessage`, which is a message box in the running program. If auto-repeated presses also created, a key held a little too long could bring the same box up again as soon as it was dismissed, or add the same address repeatedly. The filter therefore swallows repeats without acting on them. Letting them through would be worse, because the dialog would then treat them as a request to close.

The second obstacle is what `Create` leaves behind. It ends with `Show`, which does not touch the text of the edits, and the focus stays wherever it was. If the X10 edit still holds "A5" with the cursor at the end and the user types "J11", the maximum length of 3 leaves "A5J". After the redraw I give the focus to `x10_` when `state_.x10EditShown` is set and to `email_[0]` otherwise, and I call `selectAll` on that edit. Typing "J11" then replaces "A5" and the edit holds "J11". The first e-mail edit is the right target for the other type, since it is the only one of the three whose text is handed to `CreateWidget`.

I considered clearing the edit after a successful creation and decided against it. Selecting gives the same typing experience for a success and for a refusal, it leaves a mistyped address available for correction, and code that reads the edit after `Create` still finds the text it finds today. The cost is that a second Enter without typing submits the same text again, exactly as a second click on Create does now. How the model treats a repeated address is its own decision and still has to be checked there.

The third obstacle is the list. Picking a row changes only the combo box, because nothing writes the choice to `state_.selected`, and `Show` later clears the list, refills it and selects the row that the state holds. Take three entries with `state_.selected` at 2. The user picks row 0 and then presses Create with "Z9", which is outside the house letters A to P and is refused. Today the redraw puts the list back on row 2. Once a `currentIndexChanged` handler stores the picked row, the state holds 0 and the redraw keeps row 0, provided that the model leaves the selection alone on a refusal.

That handler makes the existing `QSignalBlocker` in `Show` essential. Clearing a combo box moves its index to -1, and the first `addItem` moves it to 0. Without the blocker both moves would be stored as if the user had picked them, and the row that should be restored would be gone. The blocker already covers the whole rebuild, so the code there can stay, but its comment should state this dependency. When the model selects a new entry itself, its value is written after the user's pick and wins, which is what I want after a successful creation.

Since every edit now needs a name, a `controlId`, a length limit and the filter, I build them all through one helper, `MakeEdit`. That keeps the X10 edit and the e-mail edits from drifting apart. The object names, the ids 1031 and 1034 to 1036, and the limits stay exactly as they are.

Tests should send real key events to the edits rather than call `Create` directly. One should choose X10, type "A5", press Enter, and check that the dialog has not been accepted, that a widget exists, and that the X10 edit has "A5" selected. A second should type "J11" after it and check that the edit holds "J11". Others should cover the keypad key, an auto-repeated press that creates nothing, and a picked row that survives a change of type.

@@ -3,14 +3,17 @@
  * context, lays out the type picker, the type label, the X10 and e-mail edits, the Create button
  * and the list of kept widgets, then Show copies that state into the controls. Picking a type
  * hands the row to ChangeWidgetType and redraws. Create hands the edits' text to CreateWidget,
- * shows any message it returns and redraws. Every control is read from state_, so each model call
- * comes first and Show after it.
+ * shows any message it returns, redraws and goes back to the edit of the chosen type; Enter in an
+ * edit does the same. A row picked in the list is noted in state_. Show draws from state_, so each
+ * model call comes first and Show after it.
  */
 #include "views/event_editors/dlg_widgets.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +23,43 @@
 #include "views/event_editors/event_widgets.h"
 
 namespace quorvel {
+
+namespace {
+
+// Runs Create for an Enter pressed in the edits it is installed on. The key stops here: QLineEdit
+// passes Enter on to the dialog even after returnPressed, and the dialog would press OK.
+class EnterCreates : public QObject {
+ public:
+  explicit EnterCreates(dlgWidgets* dialog) : QObject(dialog), dialog_(dialog) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const Qt::KeyboardModifiers held = key->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    if (!enter || !plain) return QObject::eventFilter(watched, event);
+    // The repeats of a held key are dropped, so one press creates once and shows one message.
+    if (!key->isAutoRepeat()) dialog_->Create();
+    return true;
+  }
+
+ private:
+  dlgWidgets* dialog_;
+};
+
+// One edit of the dialog, with Enter handled by `enter`.
+QLineEdit* MakeEdit(const QString& name, int controlId, int maxLength, EnterCreates* enter, QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName(name);
+  edit->setProperty("controlId", controlId);
+  edit->setMaxLength(maxLength);
+  edit->installEventFilter(enter);
+  return edit;
+}
+
+}  // namespace
 
 dlgWidgets::dlgWidgets(Context& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx), state_(OpenWidgetsDialog(ctx)) {
   setObjectName(QStringLiteral("dlgWidgets"));
@@ -46,16 +86,11 @@
   typeLabel_->setObjectName(QStringLiteral("TypeLabel"));
   typeLabel_->setProperty("controlId", 1032);
   page->addWidget(typeLabel_);
-  x10_ = new QLineEdit(this);
-  x10_->setObjectName(QStringLiteral("X10Address"));
-  x10_->setProperty("controlId", 1031);
-  x10_->setMaxLength(kX10AddressMaxLength);
+  auto* enter = new EnterCreates(this);
+  x10_ = MakeEdit(QStringLiteral("X10Address"), 1031, kX10AddressMaxLength, enter, this);
   page->addWidget(x10_);
   for (int i = 0; i < 3; ++i) {
-    email_[i] = new QLineEdit(this);
-    email_[i]->setObjectName(QStringLiteral("Email%1").arg(i));
-    email_[i]->setProperty("controlId", 1034 + i);
-    email_[i]->setMaxLength(kEmailTextMax);
+    email_[i] = MakeEdit(QStringLiteral("Email%1").arg(i), 1034 + i, kEmailTextMax, enter, this);
     page->addWidget(email_[i]);
   }
   create_ = new QPushButton(QStringLiteral("Create"), this);
@@ -74,6 +109,8 @@
   list_ = new QComboBox(this);
   list_->setObjectName(QStringLiteral("WidgetList"));
   list_->setProperty("controlId", 1033);
+  // The picked row is noted, so the next redraw selects it again.
+  connect(list_, &QComboBox::currentIndexChanged, this, [this](int row) { state_.selected = row; });
   page->addWidget(list_);
 
   // OK and Cancel only close it: what "Create" made is kept either way.
@@ -91,8 +128,8 @@
   typeLabel_->setText(QString::fromLatin1(state_.typeLabel.c_str()));
   x10_->setVisible(state_.x10EditShown);
   for (QLineEdit* e : email_) e->setVisible(state_.emailEditsShown);
-  // Signals from the list are held while it is cleared and refilled, so the rebuild reports no
-  // selection changes.
+  // Signals from the list are held while it is cleared and refilled: the rebuild moves the current
+  // row, and that must not be noted in state_.selected as a pick of the user's.
   const QSignalBlocker block(list_);
   list_->clear();
   for (const std::string& entry : state_.list) list_->addItem(RecordText(entry));
@@ -107,6 +144,10 @@
   // Redrawn whether or not anything was created, so the label, the edits and the list follow
   // whatever the model now holds.
   Show();
+  // Ready for the next entry: the text stays for a correction, and typing replaces it.
+  QLineEdit* next = state_.x10EditShown ? x10_ : email_[0];
+  next->setFocus();
+  next->selectAll();
 }
 
 }  // namespace quorvel
